The side-by-side bench says how far off each engine's worst element is, but not when it happened. A maximum of several hundred microseconds could be one stall of the host that caught every engine, or a fault in a single keyer, and the output does not help to tell them apart.

Please add a `--worst K` option that lists, for each engine in a row, its K worst elements: when each began on one common time line, whether it was a mark or a space, its nominal dots, its signed error, and how the bare loop did meanwhile. Without the option, the output stays as it is.

`print_figures` gives one summary line per engine: the count, the median, p99, maximum and shortest element errors, the two over-limit counts, drift, CPU share and word gap. All of these are aggregates. `max_us` tells me that some element was, say, 350 us off, but its position in the row is lost, and so is whether it was a mark or a space.

That matters because of what the bench is for. Its header describes a bare loop that keys alongside the two real engines as the floor the host itself sets. The maxima of the three can be compared as numbers, but two similar maxima may come from moments half a minute apart. To blame the host for a bad element, I need to know what the bare loop was doing at that same moment.

So I want `--worst K`, with a default of zero. For each engine it prints the K elements furthest from their nominal length, worst first, with start time, mark or space, nominal dots and signed error. For Wavequiver and libcw it also adds the largest error of the bare loop's elements that overlap in time with the listed one.

The main obstacle is that the engines do not share a clock origin. Wavequiver's edges are in interface time, which counts nanoseconds from the machine's start, while the callback and the bare loop probably stamp theirs with the host's monotonic clock. Printed raw, one list would start near zero and the others at the host's uptime. I therefore read `monotonic_ns()` and `m.clock.now_ns()` together, right after the machine is installed, and keep the difference as `interface_start_ns`.

With that offset, interface time becomes the row's time line. If interface time 0 falls at 5,000,000,000 ns on the host's clock, a bare-loop edge stamped 5,060,000,000 is listed at 0.060 s, next to a Wavequiver edge whose own stamp is 60,000,000. Wavequiver's edges pass through with an offset of 0. The two clock reads are not atomic, so losing the core between them would shift the other two engines by the length of that gap. For a list that prints start times to the millisecond and is meant for matching elements tens of milliseconds long, I accept that.

A simpler design would print each element's offset from its own engine's first edge. That needs no clock conversion, but the engines do not necessarily begin keying at the same instant, so equal offsets would not mean equal moments. Dumping every element to a file is another option, but it leaves the matching to some other tool, whereas the question here is usually about a handful of outliers.

`timed_elements` builds the list from an engine's edges and the dots that its text keys as. The nominal length is the dot count times `dot_ns`, and a count of 0 stands for a word gap, which takes the gap measured for that engine in `word_gap_dots`. That is meant to be the same definition of error that the summary uses, so the first listed element should match `max_us` in magnitude. That agreement is the first thing I would check by eye.

Take a 25 wpm row with a dot of 48,000 us. A one-dot mark that begins at 12.000 s and lasts 48.350 ms contributes 350.00 to the maximum today, and nothing more is said about it. With the option it is listed as a mark of 1 dots at 12.000 s with +350.00 us. If the overlapping bare-loop elements were at most 310 us off, and that one was long, the line ends with `(bare loop meanwhile +310.00 us)`, which points at the host. If that figure is +0.40 us instead, the engine deserves a closer look.

This is evidence and not proof. The bare loop runs on a thread of its own, and a stall shows in its keying only if one of its edges falls due inside it. A quiet bare loop therefore does not clear the host completely. That is why I print the neighbouring figure and leave the judgement to the reader, with no automatic verdict and no cut-off.

The overlap test is strict at both ends, so an element that merely touches the listed one at a shared edge time does not count. When nothing overlaps, for instance because the bare loop has already finished while libcw is still keying, `bare_worst_during` gives a null pointer and the parenthesis is left out. The bare loop's own list gets an empty vector for the comparison, since setting it beside itself would only repeat its error.

An engine whose keying did not match the text has `problem` set, and `print_figures` already reports that in place of the figures. The edges and the dots cannot be paired reliably then, so `timed_elements` returns an empty list and nothing is printed for that engine. If it is the bare loop that failed to match, the other two lists still appear, just without the comparison.

The ordering needs to be deterministic. I sort by absolute error, largest first, so long and short elements compete on equal terms, and of two equal errors the earlier element comes first. The sign stays in the printed value because a late edge typically shows as one long element, perhaps followed by a short one, and that pattern is worth seeing. `std::partial_sort` is enough, since only the first K have to be in order.

On the command line, the value is read with `std::atoi` and clamped at zero from below, just as `--load` is, so a negative number means no list. A K larger than the number of elements is cut to that number. The usage text and the header comment both have to name the option, and `run_row` takes the count as one more parameter. The lists are printed after the three engines' figures and before the final flush, when every edge has already been collected, so they cannot disturb the keying that they describe.

This is a bench, so what I would pin down is mostly visible in its output. A run without the option should print the same kinds of lines as now. With `--worst 1`, each engine that matched the text should show one element whose absolute error equals its printed maximum. If `timed_elements` and `print_worst` ever get a unit test, the cases worth having are a word gap, two equal errors, a non-zero `zero_ns`, and an element with no bare-loop neighbour.

@@ -3,7 +3,12 @@
 // text at the same PARIS timing at the same time, each on its own thread, and
 // every element (mark or space) is measured against its nominal length.
 //
-//   bench_libcw_side_by_side [--seconds S] [--load N] [--wpm W]... [--rt off|slice|on|all]
+//   bench_libcw_side_by_side [--seconds S] [--load N] [--wpm W]... [--rt off|slice|on|all] [--worst K]
+//
+// With --worst K (default 0: none), each row also lists every engine's K
+// elements furthest off their nominal length, on one time line for all three,
+// with the bare loop's largest error during each: a stall of the host tends to
+// show in both, a fault of one keyer does not.
 //
 // Each row keys about S seconds (default 60) at W wpm (default 25 and 52), with
 // the keying threads of both at ordinary priority (off), ordinary with the
@@ -185,6 +190,59 @@
       f.word_gap_dots);
 }
 
+// One keyed element on the row's time line: interface time, for every engine.
+struct Element {
+  int64_t start_ns, end_ns;
+  int dots;  // nominal length
+  bool mark;
+  double error_us;
+};
+
+// An engine's elements in the order keyed; none when its keying did not match
+// the text. zero_ns is interface time 0 on the clock its edges were taken with.
+std::vector<Element> timed_elements(const std::vector<Edge>& edges, const std::vector<int>& dots, double dot_ns,
+                                    const Figures& f, int64_t zero_ns) {
+  std::vector<Element> elements;
+  if (!f.problem.empty()) return elements;
+  elements.reserve(dots.size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const int nominal_dots = dots[i] == 0 ? f.word_gap_dots : dots[i];
+    const double length_ns = static_cast<double>(edges[i + 1].at_ns - edges[i].at_ns);
+    elements.push_back({edges[i].at_ns - zero_ns, edges[i + 1].at_ns - zero_ns, nominal_dots, edges[i].down,
+                        (length_ns - nominal_dots * dot_ns) / 1000.0});
+  }
+  return elements;
+}
+
+// The bare loop's element furthest off among those that overlap e in time;
+// null where it was not keying.
+const Element* bare_worst_during(const Element& e, const std::vector<Element>& bare) {
+  const Element* worst = nullptr;
+  for (const Element& b : bare) {
+    if (b.end_ns <= e.start_ns || b.start_ns >= e.end_ns) continue;
+    if (!worst || std::fabs(b.error_us) > std::fabs(worst->error_us)) worst = &b;
+  }
+  return worst;
+}
+
+// The count elements furthest off their nominal length, worst first (of equal
+// errors, the earlier first), each beside what the bare loop did meanwhile.
+void print_worst(const char* engine, std::vector<Element> elements, const std::vector<Element>& bare, size_t count) {
+  const size_t shown = std::min(count, elements.size());
+  std::partial_sort(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(shown), elements.end(),
+                    [](const Element& a, const Element& b) {
+                      const double a_us = std::fabs(a.error_us), b_us = std::fabs(b.error_us);
+                      return a_us != b_us ? a_us > b_us : a.start_ns < b.start_ns;
+                    });
+  for (size_t i = 0; i < shown; ++i) {
+    const Element& e = elements[i];
+    std::printf("  %-10s worst %zu: from %8.3f s  %-5s of %d dots  %+9.2f us", engine, i + 1,
+                static_cast<double>(e.start_ns) / 1e9, e.mark ? "mark" : "space", e.dots, e.error_us);
+    if (const Element* b = bare_worst_during(e, bare)) std::printf("  (bare loop meanwhile %+.2f us)", b->error_us);
+    std::printf("\n");
+  }
+}
+
 // libcw's keying, seen from its callback on its generator thread.
 struct LibcwKeying {
   std::mutex m;
@@ -264,7 +322,7 @@
   uint64_t late_wakeups = 0, restarts = 0, preempted = 0;
 };
 
-bool run_row(Row& row, double seconds, const std::vector<pid_t>& libcw_tids) {
+bool run_row(Row& row, double seconds, const std::vector<pid_t>& libcw_tids, size_t worst) {
   leave_realtime();
   if (row.priority == Priority::realtime) {
     const RealtimeGrant grant = enter_realtime();
@@ -294,6 +352,9 @@
   settings.audio.kind = AudioSetting::Kind::none;
   install_machine(make_machine(settings));
   Machine& m = machine();
+  // Interface time 0 on the host's clock: it puts the edges of libcw and the
+  // bare loop on the same time line as Wavequiver's.
+  const int64_t interface_start_ns = monotonic_ns() - m.clock.now_ns();
 
   const std::string text = traffic_text(seconds, dot_us);
   int64_t text_dots = 0;
@@ -367,6 +428,15 @@
       static_cast<unsigned long long>(row.restarts), static_cast<unsigned long long>(row.preempted));
   print_figures("libcw", row.cw);
   print_figures("bare loop", row.bare);
+  if (worst > 0) {
+    const std::vector<int> wq_dots = element_dots(text, true);  // the bare loop keys these too
+    const std::vector<Element> bare_elements =
+        timed_elements(bare.edges, wq_dots, dot_ns, row.bare, interface_start_ns);
+    print_worst("wavequiver", timed_elements(wq_edges, wq_dots, dot_ns, row.wq, 0), bare_elements, worst);
+    print_worst("libcw", timed_elements(cw_edges, element_dots(text, false), dot_ns, row.cw, interface_start_ns),
+                bare_elements, worst);
+    print_worst("bare loop", bare_elements, {}, worst);
+  }
   std::fflush(stdout);
   return true;
 }
@@ -376,6 +446,7 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int load = 0;
+  size_t worst = 0;
   std::vector<int> wpms;
   const std::vector<Priority> all = {Priority::ordinary, Priority::short_slice, Priority::realtime};
   std::vector<Priority> priorities = all;
@@ -384,6 +455,8 @@
       seconds = std::atof(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--load")) {
       load = std::max(0, std::atoi(argv[i + 1]));
+    } else if (!std::strcmp(argv[i], "--worst")) {
+      worst = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     } else if (!std::strcmp(argv[i], "--wpm")) {
       wpms.push_back(std::clamp(std::atoi(argv[i + 1]), 5, 52));
     } else if (!std::strcmp(argv[i], "--rt") && !std::strcmp(argv[i + 1], "off")) {
@@ -395,7 +468,8 @@
     } else if (!std::strcmp(argv[i], "--rt") && !std::strcmp(argv[i + 1], "all")) {
       priorities = all;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--load N] [--wpm W]... [--rt off|slice|on|all]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--load N] [--wpm W]... [--rt off|slice|on|all] [--worst K]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -431,7 +505,7 @@
   for (int wpm : wpms) {
     for (Priority p : priorities) {
       Row row{wpm, p, {}, {}, {}};
-      if (run_row(row, seconds, libcw_tids)) rows.push_back(row);
+      if (run_row(row, seconds, libcw_tids, worst)) rows.push_back(row);
     }
   }
   leave_realtime();
